The style gallery shows a button's hovered or pressed look only while somebody holds the pointer on that sample, so these looks cannot be compared with each other or caught in a single screenshot. The list-row styles that change on hover (od-row, od-group and toggle-highlight) are missing from the page.

Show the button looks permanently in their hovered and pressed states, next to the live samples, and show those three row styles both at rest and hovered. The new samples must ignore the real pointer and follow a theme change like the rest of the page. The existing samples keep their names and behaviour.

The gallery exists so that styles can be compared side by side in both themes. For buttons it does this only in part. The lambda given to set_look passes on whatever status it is called with, so a sample shows its hovered or pressed style only while the pointer is on it. There is one pointer, so two hovered samples can never be on the page together.

The looks that stay hidden are the ones that most need comparing. The theme documents that a ghost button is filled only while hovered and not while pressed, and that a standard button gets a 1.5 px border in both of those states. Somebody who adjusts a palette has to move the mouse over one sample after another and remember what the last one looked like.

The list rows have a related gap. od_row_style, od_group_style and toggle_highlight_style each take the palette and a hovered flag. A table entry that holds a plain function of the palette cannot name them directly, because the flag has no place to go. That is probably why they are absent from the page.

For the buttons I add an optional status to NamedButton, called held. It defaults to std::nullopt, so the present entries keep their three values and stay live. An entry with a held status asks button_look for that status whatever the widget reports. In render() this is a single expression, held.value_or(s), so both kinds of sample share the same path.

The alternative is to paint the states on plain frames, since a button style has nearly the same fields as a container style. I decide against it because a frame would need its own label, padding and text colour, and could then differ from what a real RowButton draws. A gallery that imitates the widget is less useful than one that uses it.

Sending artificial hover or press events to the buttons is another option, but that state is fragile. The next real mouse movement or a focus change can undo it, and only one widget can sensibly be under the pointer. Fixing the status inside the style function has neither problem.

The label needs separate care, because RowButton takes its colour through set_content and not through the style function. Today label_color always comes from B::Active. With held.value_or(B::Active), a pressed sample takes the text colour of the pressed style, while a live sample gets the same colour as before. Without this, a held sample could show a pressed background under an active label.

Take the ghost look as an example. At present the widget at rest leads to button_look(p, Look::Ghost, B::Active), which has no fill, and the filled style appears only under the pointer. With the new entries, ghost-button-hovered resolves to B::Hovered for all four statuses and is filled from the start. ghost-button-pressed resolves to B::Pressed and stays unfilled next to it. The live ghost-button has no held status, so value_or(s) returns s and its result is unchanged.

The held samples should not join the existing horizontal row. Fourteen more buttons with long labels would make the page far wider. I put them in a grid with six to a row, where each look has its hovered sample directly followed by its pressed one. The ghost pair is at positions 8 and 9 among the held entries, so it lands in row 1, columns 2 and 3. Because six is even, hovered samples always stand in even columns and pressed ones in odd columns.

The index stored in buttons_ must stay a position in kButtons, since render() uses it to find the entry again. The counter b therefore keeps advancing for both kinds of sample, and a separate counter h places only the held ones in the grid. Using one counter for both jobs would leave gaps in the grid, and restarting b would make render() read the wrong entry. Appending the held entries after cell-button also leaves the present positions as they are.

For the rows I use a small table with two functions per entry, one for the resting state and one for the hovered state. A lambda without captures converts to a plain function pointer, so each one can fix the flag and still fit the style pointer that containers_ stores. The od-row entry, for instance, yields od_row_style(p, false) on the left and od_row_style(p, true) on the right. Column captions say which is which. The resting state belongs there too, because od_group_style keeps a transparent 1 px border when not hovered and the pair makes that comparison possible.

Theme changes need no additional mechanism. The row frames go into containers_ with their functions and not with finished colours, and the header says that render() restyles the built widgets from the palette in force. The held buttons are in buttons_, so the loop in render() recomputes their style and label colour from p on each call. No new member is needed in the class, so its declaration can stay as it is.

The held buttons stay enabled and carry Message::Noop like the live ones, and their dispatch function does nothing, so a click has no effect. I leave them enabled because a disabled widget would suggest the disabled look, although its style would still be the held one. The page does grow in height by the new rows, and whether the gallery tests assume a fixed page size still has to be checked. Object names follow the existing gallery- prefix, and the current names are kept.

A test should find gallery-ghost-button-hovered and gallery-ghost-button-pressed, and check that the first shows the hover fill and the second does not, with no pointer on the page. It should move the pointer onto a held sample and see no change in its colours. It should also compare gallery-od-row with gallery-od-row-hovered against od_row_style for both flag values. Switching the palette and calling render() again should then give the other theme's colours on the same widgets.

@@ -2,14 +2,17 @@
  * Shows the theme's container, button, tab and dialog styles side by side on one page of sample
  * widgets. The constructor builds the widgets once, without theme colours, and keeps pointers to
  * those that need styling. render() then reads the current palette and styles them all, so calling
- * it again after a theme change recolours the page without rebuilding it. Two tables drive the
- * containers and buttons, and the samples' message handlers do nothing.
+ * it again after a theme change recolours the page without rebuilding it. Three tables drive the
+ * containers, the hover rows and the buttons, and the samples' message handlers do nothing. Some
+ * samples are held in a hovered or pressed look, so that these can be compared without a pointer.
  */
 #include "ui/style_gallery.hpp"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "ui/style.hpp"
 
@@ -43,13 +46,33 @@
     {"transparent-frame", theme::transparent_frame_style},
 };
 
+// List rows whose style depends on the pointer, shown in both states side by side. A lambda
+// without captures converts to a plain function pointer, so each one can fix the hovered flag.
+struct HoverRow {
+  const char* name;
+  theme::ContainerStyle (*at_rest)(const P&);
+  theme::ContainerStyle (*hovered)(const P&);
+};
+
+// The name is the caption and the object name, as above; the hovered frame adds "-hovered".
+const HoverRow kHoverRows[] = {
+    {"od-row", [](const P& p) { return theme::od_row_style(p, false); },
+     [](const P& p) { return theme::od_row_style(p, true); }},
+    {"od-group", [](const P& p) { return theme::od_group_style(p, false); },
+     [](const P& p) { return theme::od_group_style(p, true); }},
+    {"toggle-highlight", [](const P& p) { return theme::toggle_highlight_style(p, false); },
+     [](const P& p) { return theme::toggle_highlight_style(p, true); }},
+};
+
 // The button looks, each by name, with the colour it is shown in.
 enum class Look { Standard, Toolbar, ToolbarSelected, Outline, Ghost, MenuItem, Cell };
-// The same look can appear twice, once enabled and once disabled.
+// The same look can appear several times: enabled, disabled, and held in one status.
 struct NamedButton {
   const char* name;
   Look look;
   bool enabled;
+  // The status the sample always shows; none: it follows the pointer like any button.
+  std::optional<B> held = std::nullopt;
 };
 // render() finds a button's entry again by its position in this table.
 const NamedButton kButtons[] = {
@@ -58,6 +81,21 @@
     {"outline-button", Look::Outline, true},         {"outline-button-disabled", Look::Outline, false},
     {"ghost-button", Look::Ghost, true},             {"menu-item", Look::MenuItem, true},
     {"cell-button", Look::Cell, true},
+    // The held samples, hovered and pressed in turn for each look.
+    {"standard-button-hovered", Look::Standard, true, B::Hovered},
+    {"standard-button-pressed", Look::Standard, true, B::Pressed},
+    {"toolbar-button-hovered", Look::Toolbar, true, B::Hovered},
+    {"toolbar-button-pressed", Look::Toolbar, true, B::Pressed},
+    {"toolbar-button-selected-hovered", Look::ToolbarSelected, true, B::Hovered},
+    {"toolbar-button-selected-pressed", Look::ToolbarSelected, true, B::Pressed},
+    {"outline-button-hovered", Look::Outline, true, B::Hovered},
+    {"outline-button-pressed", Look::Outline, true, B::Pressed},
+    {"ghost-button-hovered", Look::Ghost, true, B::Hovered},
+    {"ghost-button-pressed", Look::Ghost, true, B::Pressed},
+    {"menu-item-hovered", Look::MenuItem, true, B::Hovered},
+    {"menu-item-pressed", Look::MenuItem, true, B::Pressed},
+    {"cell-button-hovered", Look::Cell, true, B::Hovered},
+    {"cell-button-pressed", Look::Cell, true, B::Pressed},
 };
 
 // Gives every look one signature, though the theme functions differ: some take a colour, and the
@@ -127,16 +165,52 @@
   }
   column->addLayout(stripes);
 
+  auto* hover_rows = new QGridLayout;
+  hover_rows->setSpacing(8);
+  hover_rows->addWidget(caption("at rest", root_), 0, 1);
+  hover_rows->addWidget(caption("hovered", root_), 0, 2);
+  int row = 1;
+  for (const auto& hr : kHoverRows) {
+    const QString name = QStringLiteral("gallery-%1").arg(QLatin1String(hr.name));
+    auto* at_rest = new Frame(root_, name);
+    auto* hovered = new Frame(root_, name + QStringLiteral("-hovered"));
+    at_rest->setFixedHeight(18);
+    hovered->setFixedHeight(18);
+    hover_rows->addWidget(caption(hr.name, root_), row, 0);
+    hover_rows->addWidget(at_rest, row, 1);
+    hover_rows->addWidget(hovered, row, 2);
+    // Among the containers, so that render() styles these frames along with the grid above.
+    containers_.push_back({at_rest, hr.at_rest});
+    containers_.push_back({hovered, hr.hovered});
+    ++row;
+  }
+  // Both states get the same share of the width; the captions take only what they need.
+  hover_rows->setColumnStretch(1, 1);
+  hover_rows->setColumnStretch(2, 1);
+  column->addLayout(hover_rows);
+
   auto* buttons = new QHBoxLayout;
+  auto* held = new QGridLayout;
+  held->setSpacing(8);
   int b = 0;
+  int h = 0;
   for (const auto& nb : kButtons) {
     auto* btn = new RowButton([](Message) {}, root_, QStringLiteral("gallery-%1").arg(QLatin1String(nb.name)));
-    buttons->addWidget(btn);
+    if (nb.held) {
+      // Six to a row, an even number, which keeps the two states of a look next to each other.
+      held->addWidget(btn, h / 6, h % 6);
+      ++h;
+    } else {
+      buttons->addWidget(btn);
+    }
     // b counts in step with the table, which makes the stored number a valid index into kButtons.
     buttons_.emplace_back(btn, b++);
   }
   buttons->addStretch(1);
+  // An empty seventh column takes the spare width, as the stretch does in the row above.
+  held->setColumnStretch(6, 1);
   column->addLayout(buttons);
+  column->addLayout(held);
 
   auto* tabs = new QHBoxLayout;
   main_tabs_ = new TabBar(TabBar::Look::Main, 5, 12, [](int) {}, root_, QStringLiteral("gallery-main-tabs"));
@@ -189,12 +263,14 @@
     RowButton::Content c;
     c.label = QString::fromLatin1(nb.name);
     c.label_size = 12;
-    // The label colour is taken from the Active status alone, while set_look below supplies the
-    // style for each status.
-    c.label_color = button_look(p, nb.look, B::Active).text;
+    // The label colour is taken from one status alone, the held one or else Active, while set_look
+    // below supplies the style for each status.
+    c.label_color = button_look(p, nb.look, nb.held.value_or(B::Active)).text;
     btn->set_content(c);
     const Look look = nb.look;
-    btn->set_look(5, 10, [&p, look](B s) { return button_look(p, look, s); });
+    const std::optional<B> held = nb.held;
+    // A held sample has one style for every status, so the real pointer does not change it.
+    btn->set_look(5, 10, [&p, look, held](B s) { return button_look(p, look, held.value_or(s)); });
     // The enabled flag is all that separates a "-disabled" entry from its partner, as both have
     // the same look.
     btn->set_message(Message::Noop{}, nb.enabled);
